The clothes texture draws some lines thinner than its own pixels can hold. At 1024 the vertical red lines of the skirt check come out about one pixel wide in one repeat and two in another, and in smaller pictures the ribs of the dark cloth turn into a false pattern. The garments' lines should keep an even weight whatever the picture size, and repeats too fine to draw should become an even tint. The red verticals may become softer and paler for this, clearly at 1024 and slightly at 2048; the garments' other lines should look as they do now at those sizes.

The garment painters work in region-local coordinates a and b, and none of them knows how large a pixel is in those coordinates. Line gives full strength up to half its width and fades to nothing at the full width, and each pixel takes its value at one point. That works while a line spans several pixels. Once the width falls to about a pixel, the result depends on where the pixel centres happen to land.

The skirt's vertical red line is already in that state. The skirt region is 0.48 of the picture wide, so at size 1024 it covers 491.52 pixels, and each of its 16 repeats gets 30.72. The width of 0.03 of a repeat is then about 0.92 pixels. Because 30.72 is not a whole number, every repeat meets the pixel grid at a different offset.

Two of these lines show the effect. The first is centred at pixel position 537.6, and the nearest pixel centres are 0.1 and 0.9 away. Under the present code they get strengths of 1 and about 0.01, so the line is one pixel wide. The third is centred at 599.04, with centres 0.46 and 0.54 away, and these get about 1 and 0.92. The third line therefore carries almost twice the weight of the first, although the formula is the same.

The remedy is to give each painter the pixel size in its own region's coordinates, and to keep lines from being drawn narrower than two pixels. Two pixels is not an arbitrary choice. With Line's profile at that width, the strengths of the pixels across a line add up to 3 at any offset, because the smoothstep falloffs on the two sides complement each other. A minimum of 1.5 pixels would keep the line sharper, but the sum would still vary with the offset.

Widening alone would make a thin line too heavy, so its strength has to drop by the ratio of the requested width to the drawn one. At 1024 that ratio is about 0.46 for the vertical red line. The first and the third line then both add up to about 1.38 pixels of full strength. That equals 1.5 times 0.92, which is the area under the original profile. The price is a softer and paler line, which I prefer to one whose thickness changes from repeat to repeat.

Repeating patterns need one more rule. If a repeat has fewer than four pixels, a line widened to two pixels on each side of its centre reaches past the repeat and collides with its neighbours. At that point the pattern cannot be drawn reliably, so I return its average coverage, which is 1.5 times the width. For the ribs in Dark, with a width of 0.4, this gives 0.6 and an even brightness factor of 0.96. In a 128-pixel picture the dark region is 61.44 pixels wide for 40 ribs, or about 1.5 pixels per rib. Today that produces a false pattern, and with the new rule it produces the flat tint.

I considered supersampling inside Clothes, since averaging several points per pixel would need no change to the painters. It multiplies the painting work at 2048, it would alter pixels along every hard step such as the shoe sole and the cuff, and a fixed number of samples only moves the problem to a smaller size. Simply raising 0.03 in Skirt would make the line heavier at 2048 and leave the other sizes unsolved.

The pixel size has to be worked out per region, because the atlas rectangles differ in width and height: top is 0.48 by 0.48, while dark is 0.48 by 0.23. Clothes divides one texel by each side of the rectangle and passes both values on. All six painters share one function pointer type, so Red takes the argument too, although it draws no line. The single lines, meaning the collar trim, the hem pair, the highlight on the shoes and the sleeve stripe, get the same two-pixel minimum.

AvatarBuilder asks for this texture at 2048 or 1024, so I check what moves there. At 1024 two pixels are about 0.004 of the skirt's height, well below the hem width of 0.014, and about 0.0085 of the sleeve's height against 0.025. The ribs get about 12 pixels each, and the horizontal red line is about 2.5 pixels wide. Those lines keep their width and a factor of exactly 1, so their values stay the same. The vertical red line is the exception: at 2048 it is about 1.84 pixels wide, so it is widened a little and drawn at about 0.92 strength.

A test should pin down the evenness and not exact colours. On a row of the skirt away from the horizontal lines, the summed red tint across each vertical line at 1024 should agree between repeats within 8-bit rounding. At 128 the dark region should have a single colour throughout. Image offers no pixel reader, so such a test would have to decode the result of EncodePng.

@@ -36,7 +36,24 @@
 // Coordinates within the 4x4 cell around a region, so the margin repeats the region's look.
 glm::vec2 Local(const UvRect& r, float s, float t) { return {(s - r.u0) / (r.u1 - r.u0), (t - r.v0) / (r.v1 - r.v0)}; }
 
-vec3 Top(float a, float b) {
+// A Line for any picture size, with the size of a pixel given in the units of x. Anything narrower
+// than two pixels is drawn two pixels wide and paler in proportion. At that width the pixels across
+// the line add up to the same weight wherever their centres fall.
+float ThinLine(float x, float width, float pixel) {
+    const float drawn = std::max(width, 2.0f * pixel);
+    return Line(x, drawn) * (width / drawn);
+}
+
+// A line in the middle of each repeat, where x, width and pixel are all measured in repeats.
+float Stripes(float x, float width, float pixel) {
+    // With fewer than four pixels to a repeat, the widened lines would run into each other. Their
+    // average coverage, 1.5 times the width, replaces them as an even tint.
+    if (pixel > 0.25f) return 1.5f * width;
+    return ThinLine(Fract(x) - 0.5f, width, pixel);
+}
+
+// Each garment's painter takes region-local coordinates and the size of a pixel in those units.
+vec3 Top(float a, float b, glm::vec2 pixel) {
     // Measures the distance from the chest middle at a = 0.5, while back measures it from the seam
     // at a = 0 or 1, where the two ends of the texture meet.
     const float front = std::fabs(a - 0.5f);
@@ -47,38 +64,43 @@
     const float collar = glm::mix(vee, 0.26f, Smoothstep(0.13f, 0.11f, back));
     // The white stripe follows the collar edge 0.025 above it, so at the middle of the chest it is
     // centred on 0.295.
-    const vec3 trim = glm::mix(navy, white, Line(b - (collar - 0.025f), 0.02f));
+    const vec3 trim = glm::mix(navy, white, ThinLine(b - (collar - 0.025f), 0.02f, pixel.y));
     vec3 body = white * (0.97f + 0.03f * b);
     body = glm::mix(body, navy, Smoothstep(0.95f, 0.96f, b));
     return glm::mix(body, trim, Smoothstep(collar + 0.003f, collar - 0.003f, b));
 }
 
-vec3 Skirt(float a, float b) {
+vec3 Skirt(float a, float b, glm::vec2 pixel) {
     vec3 c{0.2f, 0.24f, 0.45f};
     // Repeats the check 16 times around and 4 times down, with lines centred in each repeat.
-    const float u = Fract(a * 16.0f), v = Fract(b * 4.0f);
+    const float u = a * 16.0f, v = b * 4.0f;
+    const float pu = pixel.x * 16.0f, pv = pixel.y * 4.0f;
     // Taking the stronger of the two bands keeps their crossings from being tinted twice.
-    c = glm::mix(c, vec3(0.3f, 0.36f, 0.6f), 0.6f * std::max(Line(u - 0.5f, 0.18f), Line(v - 0.5f, 0.12f)));
-    c = glm::mix(c, vec3(0.72f, 0.2f, 0.26f), Line(u - 0.5f, 0.03f));
-    c = glm::mix(c, vec3(0.72f, 0.2f, 0.26f), Line(v - 0.5f, 0.02f));
+    c = glm::mix(c, vec3(0.3f, 0.36f, 0.6f), 0.6f * std::max(Stripes(u, 0.18f, pu), Stripes(v, 0.12f, pv)));
+    // The upright red line is under a pixel wide in a picture of 1024, so it relies on the widening.
+    c = glm::mix(c, vec3(0.72f, 0.2f, 0.26f), Stripes(u, 0.03f, pu));
+    c = glm::mix(c, vec3(0.72f, 0.2f, 0.26f), Stripes(v, 0.02f, pv));
     // The hem lines are mixed last so they run unbroken over the check.
-    c = glm::mix(c, white, std::max(Line(b - 0.925f, 0.014f), Line(b - 0.955f, 0.014f)));
+    c = glm::mix(c, white, std::max(ThinLine(b - 0.925f, 0.014f, pixel.y), ThinLine(b - 0.955f, 0.014f, pixel.y)));
     return c;
 }
 
 // Forty fine ribs around, varying the brightness between 0.9 and 1.
-vec3 Dark(float a, float) { return vec3(0.13f, 0.13f, 0.19f) * (0.9f + 0.1f * Line(Fract(a * 40.0f) - 0.5f, 0.4f)); }
-
-vec3 Shoes(float, float b) {
+vec3 Dark(float a, float, glm::vec2 pixel) {
+    const float rib = Stripes(a * 40.0f, 0.4f, pixel.x * 40.0f);
+    return vec3(0.13f, 0.13f, 0.19f) * (0.9f + 0.1f * rib);
+}
+
+vec3 Shoes(float, float b, glm::vec2 pixel) {
     if (b > 0.82f) return {0.2f, 0.13f, 0.1f};
     const vec3 brown{0.46f, 0.26f, 0.17f};
-    return glm::mix(brown, vec3(0.62f, 0.4f, 0.28f), 0.5f * Line(b - 0.28f, 0.12f));
-}
-
-vec3 Red(float, float b) { return glm::mix(vec3(0.93f, 0.3f, 0.38f), vec3(0.8f, 0.14f, 0.24f), b); }
-
-vec3 Sleeve(float, float b) {
-    if (b > 0.8f) return glm::mix(navy, white, Line(b - 0.88f, 0.025f));
+    return glm::mix(brown, vec3(0.62f, 0.4f, 0.28f), 0.5f * ThinLine(b - 0.28f, 0.12f, pixel.y));
+}
+
+vec3 Red(float, float b, glm::vec2) { return glm::mix(vec3(0.93f, 0.3f, 0.38f), vec3(0.8f, 0.14f, 0.24f), b); }
+
+vec3 Sleeve(float, float b, glm::vec2 pixel) {
+    if (b > 0.8f) return glm::mix(navy, white, ThinLine(b - 0.88f, 0.025f, pixel.y));
     return white;
 }
 
@@ -91,10 +113,11 @@
 }
 
 Image Clothes(int size) {
-    return Image::Paint(size, size, 3, [](float s, float t) {
+    const float texel = 1.0f / static_cast<float>(size);
+    return Image::Paint(size, size, 3, [texel](float s, float t) {
         struct Region {
             UvRect rect;
-            vec3 (*paint)(float, float);
+            vec3 (*paint)(float, float, glm::vec2);
         };
         const Region regions[] = {{ClothesAtlas::top, Top},   {ClothesAtlas::skirt, Skirt},
                                   {ClothesAtlas::dark, Dark}, {ClothesAtlas::shoes, Shoes},
@@ -109,7 +132,9 @@
                 // Outside the rect but within its cell, clamping repeats the nearest edge colour.
                 // A rect from 0.27 to 0.48 owns the cell from 0.25 to 0.5.
                 const glm::vec2 l = glm::clamp(Local(r.rect, s, t), 0.0f, 1.0f);
-                return Opaque(r.paint(l.x, l.y));
+                // The regions differ in size, so a pixel covers a different share of each.
+                const glm::vec2 pixel{texel / (r.rect.u1 - r.rect.u0), texel / (r.rect.v1 - r.rect.v0)};
+                return Opaque(r.paint(l.x, l.y, pixel));
             }
         }
         return Opaque(vec3(0.8f));
